The serve command starts and prints nothing special when its TLS certificate has expired or is not valid yet, so clients that check the dates refuse to connect while the server looks healthy. At startup, it should say on standard error which certificate file has the problem and whether the certificate has expired or is not valid yet. The server should still start, since some clients ignore the dates.

Before anything is bound, run_serve looks at the two TLS files only with fs::exists, and a missing one ends the run with status 1. Nothing at that point looks inside the certificate. An expired certificate is still a readable file, so it passes the check, and loading it into a TLS server probably succeeds too, because loading does not usually compare the dates with the clock. The first sign of trouble is then a failed handshake on a client, far from the machine where the cause could be fixed.

I put the date check right after the existence loop, because the path is known to exist there and the operator is still watching the startup messages. I considered returning 1, as the loop does for a missing file. That would stop setups that work today, since a client that skips date verification can use an expired certificate. A warning gives the information without taking anything away. OpenSSL is already in use here for the MD5 digest, so its PEM reader and X509_cmp_current_time do the work, and the dates need no parsing of my own.

Take a certificate whose notAfter was yesterday. At present fs::exists returns true and startup goes on without a word. With the check, X509_cmp_current_time returns a negative value for notAfter, the helper returns "has expired", and one warning line with the path goes to standard error before startup continues. If notBefore is tomorrow and notAfter is next year, the first comparison is positive, the second one is positive as well, and the text is "is not valid yet". A certificate within its dates gives an empty string and no output.

Several inputs need care. A server presents the first certificate of its file, so reading that one is enough, and an expired intermediate further down is not reported. A file that holds no certificate gives an empty result, because the code that loads it for the listeners is the right place for that error; bind_listeners is declared to say why it cannot listen. The failed read leaves an entry in OpenSSL's per-thread error queue, which a later TLS call could mistake for its own, so I clear it. A pipe passed as the certificate can be read only once, so I skip whatever is not a regular file and leave its bytes for the real load. X509_cmp_current_time returns 0 on a malformed date, and neither comparison treats 0 as a problem.

A test should start the server with an expired certificate, a future one and a current one. It should expect the matching warning with the path in the first two cases and no warning in the third, and the server should come up in all three. A further case with a certificate file that holds plain text should show that no date warning appears. The warning goes to standard error, so a process that reads standard output sees no new line there.

@@ -17,7 +17,10 @@
 #include "server_options.h"
 #include "usage.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <atomic>
@@ -57,6 +60,33 @@
     return dir + "/boxwright-dataset-server/digests-" + DatasetTree::hex(d);
 }
 
+// What is wrong with the dates of the first certificate in `file`, the one a server presents, or
+// empty. A file without a readable certificate gives empty too: loading it for the listeners is
+// what reports that.
+std::string certificate_date_problem(const std::string& file)
+{
+    // A pipe can be read only once, and its bytes are needed for the listeners.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return "";
+    std::FILE* in = std::fopen(file.c_str(), "r");
+    if (!in)
+        return "";
+    std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_X509(in, nullptr, nullptr, nullptr), &X509_free);
+    std::fclose(in);
+    if (!cert) {
+        // The failure stays queued for this thread, where a later TLS call could take it for its own.
+        ERR_clear_error();
+        return "";
+    }
+    // The comparison gives 0 for a malformed date, which is not reported.
+    if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0)
+        return "has expired";
+    if (X509_cmp_current_time(X509_get0_notBefore(cert.get())) > 0)
+        return "is not valid yet";
+    return "";
+}
+
 } // namespace
 
 int run_serve(const std::vector<std::string>& args)
@@ -98,6 +128,11 @@
             return 1;
         }
     }
+    // Only a warning: clients that do not check the dates can still connect.
+    const std::string date_problem = certificate_date_problem(o.cert);
+    if (!date_problem.empty())
+        std::fprintf(stderr, "warning: the certificate %s %s; clients that check its dates will refuse it\n",
+                     o.cert.c_str(), date_problem.c_str());
 
     // Stop signals are taken by this thread with sigwait(); every thread blocks them.
     // Writing to a peer that hung up must not kill the server either.
